The two table-driven tests for storing tree links each spell out the same per-case setup: clear the links, store the old address if the case has one, set the ReplaceData option. State that setup once, so both tables keep starting from the same state. The cases and expectations stay as they are.

Both loops open with the same three statements. They delete every row of RelativeLinks, call AddLink(5, -1, 2, c.stored, "Tree") unless c.stored is empty, and copy c.replaceData into App::Options.ReplaceData. Only then comes the call under test, SaveFTLink in one loop and StoreTreeLink with UserEdit in the other. The reason for source 2, that the stored link must meet the call as the same link, is explained in the SaveFTLink loop only, although the StoreTreeLink loop depends on it just as much. If one copy changed its source or its type, that table would test a different situation.

I put the three statements into a static helper of the LinksTest fixture, next to AddLink, and move the explanation of source 2 there. It takes the stored address and the option value, because these are the only two things in the setup that vary between the cases. I could also pass the profile, the source and the type, but both loops use the same values for them, so such parameters would only bring the repetition back into the calls. Merging the two tables into one test is worse, because the functions take different arguments and the rules they check are different.

For a case with stored "old" and replaceData true, the present lines leave one row with profile -1, source 2, address "old" and type "Tree", and the option on. The helper receives "old" and true and leaves the same row and the same option. For a case with an empty stored address and replaceData false, both forms leave the table empty and the option off. The deletion still has to come first, so that a link left by the previous case cannot survive into the next one.

No new test is needed, since the existing tables pin down the behaviour. Their expectations and failure messages read c.stored, c.url and c.links directly, so a failing case is still identified in the same way. The option is still assigned for each case, so no case inherits the value of the one before it.

@@ -28,6 +28,15 @@
                                      {"Data_Source", source},
                                      {"The_URL", url},
                                      {"Type_URL", type}});
+    }
+
+    // Starts one case of a table about tree links: the address is the only link left, or there is
+    // no link when it is empty, and the ReplaceData option is set as given. The link is stored
+    // under source 2, the source those tests pass to the call, so the two meet as the same link.
+    static void StartTreeLinkCase(const QString& stored, bool replaceData) {
+        App::db->Execute("DELETE FROM RelativeLinks");
+        if (!stored.isEmpty()) AddLink(5, -1, 2, stored, "Tree");
+        App::Options.ReplaceData = replaceData;
     }
 
     // Every link as "type:profile:source:url", in the order stored.
@@ -89,10 +98,7 @@
         {"old", "\"\"", true, true, {"Tree:-1:2:old"}},
     };
     for (const auto& c : cases) {
-        App::db->Execute("DELETE FROM RelativeLinks");
-        // Stored under source 2, the source passed to the call, so the two meet as the same link.
-        if (!c.stored.isEmpty()) AddLink(5, -1, 2, c.stored, "Tree");
-        App::Options.ReplaceData = c.replaceData;
+        StartTreeLinkCase(c.stored, c.replaceData);
         Globals::SaveFTLink(5, 2, c.url, c.replace);
         EXPECT_EQ(Links(), c.links) << c.stored.toStdString() << " + " << c.url.toStdString();
     }
@@ -116,9 +122,7 @@
         {"", "", false, {}},
     };
     for (const auto& c : cases) {
-        App::db->Execute("DELETE FROM RelativeLinks");
-        if (!c.stored.isEmpty()) AddLink(5, -1, 2, c.stored, "Tree");
-        App::Options.ReplaceData = c.replaceData;
+        StartTreeLinkCase(c.stored, c.replaceData);
         Globals::StoreTreeLink(5, 2, c.url, Globals::TreeLinkMode::UserEdit);
         EXPECT_EQ(Links(), c.links) << c.stored.toStdString() << " + " << c.url.toStdString();
     }
